When `T_MakeSignatureForCert` cannot work out the algorithm codes for a certificate, it answers `T_ERR_UNDEFINED_ALGORITHM` whatever the cause. The key algorithm or the EC curve may be unknown, the certificate's signature algorithm may be unknown, the CMS options may be unreadable, or no signature or digest code may be found for the key. A caller cannot tell a bad certificate from a bad configuration. Please have the context's detail text say which of these causes it was, with the codes involved where there are any. Result codes must stay as they are, and a codec diagnostic about undecodable key or signature parameters must survive.

The algorithm codes for a signer's certificate are worked out in three functions: `certificate_codes`, `derive_from_signature` and `derive_from_key`. Each of them turns its own failures into `T_ERR_UNDEFINED_ALGORITHM`, which is 60004. The return code of the call that actually failed is compared with `T_OK` and then dropped, and nothing in these branches writes an explanation anywhere.

The causes behind that one code need quite different remedies. An EC key on a curve outside the tables means the certificate cannot be used here. A failing `getCmsOptions` points at the verification context and has nothing to do with the certificate. The present condition in `derive_from_key` even joins the options call and `T_GetSigAlgForKey` with a logical or, so someone stepping through the code cannot tell from the branch taken which of the two failed.

The obvious alternative is a separate result code for each cause. I reject it because 60004 is the documented answer for unknown algorithms, and callers may compare against it. `T_CONTEXT` already has `detailText`, a 512-byte field meant for the text of the last failure. Putting the reason there keeps the returned value unchanged and needs no new parameter or declaration.

I want one small helper, `undefined_algorithm`, that formats the reason into `detailText` and returns the shared code. A failing branch then stays a single return statement, and the text cannot drift apart from the code. It uses `std::vsnprintf` with the size of the field, so a text that is too long would be cut and still terminated. It allocates no string of its own, which suits a failure path. The `format` attribute lets the compiler check the arguments against the format strings.

`T_GetAlgorithmCode` needs more care. It returns 60004 for an identifier or curve outside its tables, but it returns 10002 when the parameters do not decode, and in that case it leaves the codec's diagnostic in the detail text. That diagnostic is more precise than anything I could write here. So a second helper, `unread_algorithm`, looks at the return code and writes a reason only when the code is `T_ERR_UNDEFINED_ALGORITHM`. For any other code it returns 60004 as today and leaves the text alone. This also means that an allocation failure inside the lookup gets no new text, and I prefer that to claiming an unknown algorithm when memory ran out.

The key lookup can fail with 60004 for two reasons, and they can be separated without another call. For an EC key, `T_GetAlgorithmCode` writes the key code before it fails on the curve, while `codes.keyAlg` starts at -1. If `codes.keyAlg` equals `T_KEY_ALG_EC` after a 60004, the curve is the problem; otherwise the key algorithm itself is. I put a comment at that test, because it depends on the order in which the lookup writes its outputs.

Take a certificate whose EC key names a curve outside the tables. Under the present lines the lookup sets `codes.keyAlg` to 12 and returns 60004, `certificate_codes` returns 60004, and no reason is recorded. Under the new lines the result is still 60004, and `detailText` reads "The certificate's EC key is on an unknown curve." If the key algorithm itself is unknown, `codes.keyAlg` is still -1 and the text is "The certificate's key algorithm is unknown."

As a second example, suppose the flag asks for codes from the key and `getCmsOptions` returns 20006. Today the first half of the joined condition is true, the function returns 60004 and the 20006 is lost. With the calls separated, the result remains 60004 and the text becomes "The CMS options cannot be read (code 20006)." `T_GetSigAlgForKey` is still called only after the options have been read, so the order of the calls does not change.

In `derive_from_signature`, the digest lookup is judged by `codes.hashAlg` alone, and I keep that. A negative value now yields a text with the signature code, the key algorithm code and the name of the key family. This branch matters for a key algorithm outside the three families, because such a key accepts any signature code and `T_GetHashAlgForSig` then writes no digest. The name comes from a small `family_name` switch that answers "other" for everything except RSA, KCDSA and EC. The number is printed beside it, so nothing is lost for the rest.

The branch for a failing `T_GetSigAlgForKey` is mostly a precaution. That function fails only for a null signature pointer, and here it always receives `&codes.pkAlg`. I still give it a text of its own, with the key algorithm and the requested CMS digest, because the failure is checked today and would otherwise be the one case here that records no reason.

Some things outside these functions have to be checked. The reason is written before the decoded certificate and the working world are released and before the result is stored, so none of those steps may overwrite `detailText`. The world carries a diagnostic buffer of its own, so this is probably fine. I also want to see whether the installed `getCmsOptions` leaves a text in the context, since mine would replace it. The success path writes nothing, so a text from an earlier failure can remain after a good call, just as it can today.

A test should install a table with a failing `getCmsOptions`, call with a nonzero flag, and expect 60004 with the inner code in the text. Further cases should use a certificate with an unknown curve, one with an unknown key algorithm and, with flag zero, one with an unknown signature algorithm, and compare the texts. One more should feed key parameters that do not decode and check that the codec's diagnostic is still in `detailText`. Successful calls should hand the encoder the same codes as before.

@@ -6,9 +6,13 @@
  * certificate_codes fills a Codes record from it and the table's set maker copies the signer;
  * without one the codes stay at -1. A Holdings object frees what was allocated on the way once the
  * encoder has returned or a step has failed.
+ * Codes that cannot be worked out give one result code whatever the cause; the context's detail
+ * text then says which step gave up, or keeps the codec's diagnostic when there is one.
  */
 #include "foundation/facade/signed_data_services.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -37,6 +41,39 @@
   int keyAlg = -1;
 };
 
+// The key family in words, for the detail text.
+const char* family_name(int keyAlg) {
+  switch (keyAlg) {
+    case T_KEY_ALG_RSA:
+      return "RSA";
+    case T_KEY_ALG_KCDSA:
+      return "KCDSA";
+    case T_KEY_ALG_EC:
+      return "EC";
+    default:
+      return "other";
+  }
+}
+
+// Puts the reason into the context's detail text, cut to its size, and returns the code that all
+// these failures share.
+__attribute__((format(printf, 2, 3))) int undefined_algorithm(T_CONTEXT* ctx, const char* format,
+                                                              ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(ctx->detailText, sizeof ctx->detailText, format, args);
+  va_end(args);
+  return T_ERR_UNDEFINED_ALGORITHM;
+}
+
+// For a failed T_GetAlgorithmCode, whose code is rc. The reason holds only for an identifier or
+// curve outside the tables. After any other code the detail text is left alone, because parameters
+// that do not decode have put the codec's diagnostic there.
+int unread_algorithm(T_CONTEXT* ctx, int rc, const char* reason) {
+  if (rc != T_ERR_UNDEFINED_ALGORITHM) return T_ERR_UNDEFINED_ALGORITHM;
+  return undefined_algorithm(ctx, "%s", reason);
+}
+
 // An EC key certified by an RSA issuer shows the case: the certificate's signature code is an RSA
 // one, TI_IsEcCode is false and the code is turned down. A key algorithm outside the three
 // families accepts any code.
@@ -51,10 +88,15 @@
 // an issuer's code that derive_from_signature turned down is replaced on success.
 int derive_from_key(T_CONTEXT* ctx, Codes& codes) {
   int digest = -1;
-  if (g_services->getCmsOptions(ctx, &digest, nullptr, nullptr, nullptr, nullptr) != T_OK ||
-      T_GetSigAlgForKey(ctx, codes.keyAlg, codes.curve, digest, &codes.pkAlg, &codes.hashAlg) !=
-          T_OK) {
-    return T_ERR_UNDEFINED_ALGORITHM;
+  if (const int rc = g_services->getCmsOptions(ctx, &digest, nullptr, nullptr, nullptr, nullptr);
+      rc != T_OK) {
+    return undefined_algorithm(ctx, "The CMS options cannot be read (code %d).", rc);
+  }
+  if (T_GetSigAlgForKey(ctx, codes.keyAlg, codes.curve, digest, &codes.pkAlg, &codes.hashAlg) !=
+      T_OK) {
+    return undefined_algorithm(ctx,
+                               "No signature algorithm for key algorithm %d (%s) and CMS digest %d.",
+                               codes.keyAlg, family_name(codes.keyAlg), digest);
   }
   return T_OK;
 }
@@ -63,25 +105,37 @@
 // taken only when it is of the signer's key family.
 int derive_from_signature(T_CONTEXT* ctx, T_ASN1_WORLD* world, const asn1::Certificate& cert,
                           Codes& codes) {
-  if (T_GetAlgorithmCode(ctx, world, &cert.signatureAlgorithm, T_ALG_KIND_SIGNATURE, &codes.pkAlg,
-                         nullptr, nullptr) != T_OK) {
-    return T_ERR_UNDEFINED_ALGORITHM;
+  if (const int rc = T_GetAlgorithmCode(ctx, world, &cert.signatureAlgorithm, T_ALG_KIND_SIGNATURE,
+                                        &codes.pkAlg, nullptr, nullptr);
+      rc != T_OK) {
+    return unread_algorithm(ctx, rc, "The certificate's signature algorithm is unknown.");
   }
   if (!suits_key(codes.keyAlg, codes.pkAlg)) return derive_from_key(ctx, codes);
   // The lookup's return value is not used; the outcome is judged by hashAlg alone. Starting from
   // -1 makes a lookup that writes nothing count as an unknown algorithm.
   codes.hashAlg = -1;
   T_GetHashAlgForSig(ctx, codes.keyAlg, codes.curve, codes.pkAlg, &codes.hashAlg);
-  return codes.hashAlg < 0 ? T_ERR_UNDEFINED_ALGORITHM : T_OK;
+  if (codes.hashAlg < 0) {
+    return undefined_algorithm(ctx, "No digest for signature code %d and key algorithm %d (%s).",
+                               codes.pkAlg, codes.keyAlg, family_name(codes.keyAlg));
+  }
+  return T_OK;
 }
 
 int certificate_codes(T_CONTEXT* ctx, T_ASN1_WORLD* world, int deriveFromKey,
                       const asn1::Certificate& cert, Codes& codes, CSSM_DATA* params) {
   // The key's algorithm is read first on either path, because keyAlg and curve are inputs to both
   // derivations.
-  if (T_GetAlgorithmCode(ctx, world, &cert.tbsCertificate.subjectPublicKeyInfo.algorithm,
-                         T_ALG_KIND_KEY, &codes.keyAlg, &codes.curve, params) != T_OK) {
-    return T_ERR_UNDEFINED_ALGORITHM;
+  if (const int rc =
+          T_GetAlgorithmCode(ctx, world, &cert.tbsCertificate.subjectPublicKeyInfo.algorithm,
+                             T_ALG_KIND_KEY, &codes.keyAlg, &codes.curve, params);
+      rc != T_OK) {
+    // An EC key's code is written before its curve is turned down, so keyAlg tells the two
+    // failures apart.
+    return unread_algorithm(ctx, rc,
+                            codes.keyAlg == T_KEY_ALG_EC
+                                ? "The certificate's EC key is on an unknown curve."
+                                : "The certificate's key algorithm is unknown.");
   }
   return deriveFromKey != 0 ? derive_from_key(ctx, codes)
                             : derive_from_signature(ctx, world, cert, codes);
